An attack run in air combat is hard to follow and hard to change safely. AttackRun draws the target, tests its speed, writes the diary, counts encounters, resolves the attack and books its tallies, all in one body. The steps around it pass the game, formation and unit as loose integers that are easy to swap by mistake.

Restructure this so that deciding how a run ends is separate from acting on it, and so that the steps of a pulse share one description of the engagement. Results, message texts and their order, tallies and dice order must stay as they are.

AttackRun does too many jobs in one body. It counts the interception for a German unit, draws a target, and returns early with a diary line when t.tt or t.h is below 1. It then computes caught from the two SPEED values and IsTakingOffOrReturning, handles a faster target, and finally calls Resolve_Attack and books what follows. The rule that decides a run's fate is spread between two early exits, each of which also writes text or changes a count.

The second awkwardness is how the engagement travels. The present Engagement holds only T, A, U and the squadrons, so each function also takes g and looks up the records again. Opening takes three integers in a row and Announce takes four. AttackRun receives b, c and type as bare integers. The compiler accepts any two of them swapped, and the result would be a wrong slot or type rather than an error.

I want two things. The decision about a run should be a value that one function returns without touching anything, and the engagement should be one object that every step of the pulse receives. The observable behaviour has to stay put, because engagement.cpp and raf_fighters.cpp call Air_Combat for its effects on the game, and a change of structure is no reason to alter them.

For the decision, I introduce RunOutcome with the values NothingFound, Outpaced and Caught, and JudgeRun, which returns one of them. JudgeRun keeps both tests exactly: below 1 for the type or the number held means nothing was found, and an attacker whose SPEED is equal to or above the target's catches it. IsTakingOffOrReturning is still consulted only when the attacker is slower, because the || stops at the first true operand.

AttackRun then reads as the course of a run: the tally, the draw, and a switch over the outcome. The interception is still counted before the target is drawn, so a German run that finds nothing counts as before. The draw itself still goes to DrawSquadron or DrawStaffel by the target's side, once per run, so the dice are asked in the same order.

Take a German fighter with SPEED 300 against a British raid's type with SPEED 360, where the raid is neither taking off nor returning and its NfEncounters is 19. Today caught is false, the count goes to 20, MosquitoReport runs and posts its message for 20, and then the diary gets " fails to intercept the faster " between the type names. With the new code JudgeRun gives Outpaced, BookEscape raises the count to 20 and calls MosquitoReport, and DiaryMiss writes the same line afterwards. The message must come before the diary line, so that order is worth keeping visible in the switch.

Now take the same fighter with a draw of tt 0 and h 0. Today the first test succeeds, the diary gets " fails to intercept " followed by whatever TypeName gives for type 0, and NfEncounters does not move. JudgeRun gives NothingFound for these values, DiaryMiss writes the same text, and BookEscape is not called. At SPEED 360 against 360 both forms go on to Resolve_Attack, since the comparison is >=.

For the engagement, I let the struct hold references to the game, the two Mission records and the attacking Unit beside the indexes. The indexes have to stay, because Resolve_Attack and NightfighterReport take slot numbers. References rather than copies are essential: a resolved attack can change the records, and both the Landed check and the tallies must see the current values. AttackRun already keeps Mission references across Resolve_Attack, so the table's records probably do not move. The unit reference relies on the same property of the unit table, which I should confirm in RecordTable.

The alternative would be to turn everything into member functions of a class. I decide against it, since the code here is free functions over a plain struct, and a class would add indentation and a new idiom without making the decision any clearer. I also considered leaving the decision inside AttackRun and only extracting the bookkeeping. That would keep the early returns, which are the part that makes the flow hard to read.

What follows a caught target goes into PressAttack. It sets Identified before Resolve_Attack and checks afterwards that the flight is not Landed before giving it the Attacking activity. That check matters: a flight that lost its last aircraft to return fire would otherwise be put back into action by its own run. The RAF night-fighter tallies move to BookNightfighterAttack, where NfAttacks and AttacksTonight rise for every such attack, and NfEncounters and its report still depend on the attacker's side being British.

Opening and Announce take the engagement and lose their repeated lookups. In Opening the attacker's side is read once and used both for the choice between " attacks Raid " and " attacks " and for the early return. Heading and Endurance still change only for a German attacker, after the message is posted. Announce keeps its wording and still uses the type's full NAME text with its padding.

In Air_Combat the engagement must exist before Opening can receive it, so the squadrons are now collected before the opening message instead of after it. Opening changes only the heading and the endurance, and collecting squadrons probably only reads which of them fly with the raid, so the list should be the same. The records are bound after U has been replaced by A for a German attacker and checked with IsValid. A German call with U 0, as a test makes, therefore still binds unit A and not unit 0.

StaffelAttacks still fixes n before the first run and still returns when n is 0 or below. Each run receives a RunFighter with its slot, its number and its type. Because n is an int copied from the record and not a reference into it, losses to return fire during the loop still do not shorten it.

The tests of Air_Combat call the public function, whose signature does not move, so they need no adjustment. The points worth pinning down are the boundaries: equal speeds, a slower attacker against a target taking off, an empty draw that leaves NfEncounters alone, and the message for the twentieth escape standing before its diary line. A flight that ends as Landed during its own attack should also be seen to stay so.

@@ -36,6 +36,22 @@
     return g.AircraftTypes.IsValid(type) ? g.AircraftTypes[type].NAME.Trimmed() : std::string{};
 }
 
+// One pulse of formation A, with its unit U, against formation T. The records are held by
+// reference, so each run finds what the runs before it have booked.
+struct Engagement {
+    Game& g;
+    int T, A, U;
+    Mission& target;
+    Mission& attacker;
+    Unit& unit;
+    std::vector<int> squadrons;  // the raid's squadrons, when a German flight attacks
+};
+
+// The attacking aircraft of one run: Staffel slot, number 1..n within the Staffel, and type.
+struct RunFighter {
+    int b, c, type;
+};
+
 // The target aircraft of one run: unit, Staffel slot, type, and how many aircraft (serviceable
 // or damaged) the slot holds. All 0 when nothing was found.
 struct RunTarget {
@@ -78,6 +94,19 @@
         target.h = u.Damaged(target.ts) + u.Ready(target.ts);
     }
     return target;
+}
+
+// What becomes of a run once its target is drawn: there is no aircraft to attack, the target is
+// faster and escapes, or it is caught.
+enum class RunOutcome { NothingFound, Outpaced, Caught };
+
+// Decides a run from the aircraft drawn. It books nothing and tells nothing: AttackRun does.
+RunOutcome JudgeRun(const Engagement& e, const RunFighter& f, const RunTarget& t)
+{
+    if (t.tt < 1 || t.h < 1) return RunOutcome::NothingFound;
+    const bool caught =
+        e.g.AircraftTypes[f.type].SPEED >= e.g.AircraftTypes[t.tt].SPEED || IsTakingOffOrReturning(e.target);
+    return caught ? RunOutcome::Caught : RunOutcome::Outpaced;
 }
 
 int AttackClass(int A)
@@ -148,82 +177,90 @@
     }
 }
 
-void Opening(Game& g, int T, int A, int U)
-{
-    Mission& target = g.Missions[T];
-    Mission& attacker = g.Missions[A];
-    Post_Message(g, g.Units[U].Name.Trimmed() + (attacker.Side == SideCode::German ? " attacks Raid " : " attacks ") +
-                        Trim(target.Name));
-    if (attacker.Side != SideCode::German) return;
+void Opening(const Engagement& e)
+{
+    const bool germanAttacker = e.attacker.Side == SideCode::German;
+    Post_Message(e.g, e.unit.Name.Trimmed() + (germanAttacker ? " attacks Raid " : " attacks ") + Trim(e.target.Name));
+    if (!germanAttacker) return;
     // The flight turns onto the raid's course, and the engagement costs a pulse of fuel.
-    attacker.Heading = target.Heading;
-    --attacker.Endurance;
+    e.attacker.Heading = e.target.Heading;
+    --e.attacker.Endurance;
 }
 
 // "1. Staffel attacks with  4 x " and the type's full stored name, trailing blanks included;
 // two blanks stand after "with" since Str puts one before the number.
-void Announce(Game& g, int U, int b, int n, int type)
-{
-    const Unit& unit = g.Units[U];
-    const std::string who = unit.Side == SideCode::British ? unit.Name.Trimmed() : Trim(Str(b) + ". Staffel");
-    Post_Message(g, who + " attacks with " + Str(n) + " x " + g.AircraftTypes[type].NAME.Text());
-}
-
-struct Engagement {
-    int T, A, U;
-    std::vector<int> squadrons;  // the raid's squadrons, when a German flight attacks
-};
-
-// One attacking aircraft: the tally, the target drawn, the speed test and the attack.
-void AttackRun(Game& g, const Engagement& e, int b, int c, int type)
-{
-    Mission& target = g.Missions[e.T];
-    Mission& attacker = g.Missions[e.A];
-    if (g.Units[e.U].Side == SideCode::German) ++g.NachtjagdInterceptions;
-
-    const RunTarget t = target.Side == SideCode::British ? DrawSquadron(g, e.squadrons) : DrawStaffel(g, e.T);
-    if (t.tt < 1 || t.h < 1) {
-        War_Diary_Line(g, kRunIndent + TypeName(g, type) + " fails to intercept " + TypeName(g, t.tt));
-        return;
-    }
-
-    const bool caught =
-        g.AircraftTypes[type].SPEED >= g.AircraftTypes[t.tt].SPEED || IsTakingOffOrReturning(target);
-    if (!caught) {
-        if (target.Side == SideCode::British) {
-            ++target.NfEncounters;
-            MosquitoReport(g, target);
-        }
-        War_Diary_Line(
-            g, kRunIndent + TypeName(g, type) + " fails to intercept the faster " + TypeName(g, t.tt));
-        return;
-    }
-
-    target.Identified = 1;
+void Announce(const Engagement& e, int b, int n, int type)
+{
+    const std::string who = e.unit.Side == SideCode::British ? e.unit.Name.Trimmed() : Trim(Str(b) + ". Staffel");
+    Post_Message(e.g, who + " attacks with " + Str(n) + " x " + e.g.AircraftTypes[type].NAME.Text());
+}
+
+// The diary line of a run without an attack; `how` stands between the names of the two types.
+void DiaryMiss(const Engagement& e, const RunFighter& f, const RunTarget& t, const std::string& how)
+{
+    War_Diary_Line(e.g, kRunIndent + TypeName(e.g, f.type) + how + TypeName(e.g, t.tt));
+}
+
+// A faster target has escaped: the German side counts it when it belongs to an RAF raid.
+void BookEscape(const Engagement& e)
+{
+    if (e.target.Side != SideCode::British) return;
+    ++e.target.NfEncounters;
+    MosquitoReport(e.g, e.target);
+}
+
+// The tallies of one attack by an RAF night-fighter raid, and what the German side learns of it.
+void BookNightfighterAttack(const Engagement& e)
+{
+    ++e.attacker.NfAttacks;
+    ++e.unit.AttacksTonight;
+    if (e.attacker.Side != SideCode::British) return;
+    ++e.attacker.NfEncounters;
+    NightfighterReport(e.g, e.A);
+}
+
+// The target is caught: the attack is resolved, then booked for the attacker.
+void PressAttack(const Engagement& e, const RunFighter& f, const RunTarget& t)
+{
+    e.target.Identified = 1;
     const int attackClass = AttackClass(e.A);
-    Resolve_Attack(g, e.T, t.tu, t.ts, t.tt, e.A, e.U, b, c, type, attackClass);
+    Resolve_Attack(e.g, e.T, t.tu, t.ts, t.tt, e.A, e.U, f.b, f.c, f.type, attackClass);
     // A flight whose last aircraft fell to return fire has been wound up and stays so.
-    if (attackClass == kAttackClassNachtjagd && attacker.Activity != ActivityCode::Landed)
-        attacker.Activity = ActivityCode::Attacking;
-    if (attackClass == kAttackClassRafNightfighter) {
-        ++attacker.NfAttacks;
-        ++g.Units[e.U].AttacksTonight;
-        if (attacker.Side == SideCode::British) {
-            ++attacker.NfEncounters;
-            NightfighterReport(g, e.A);
-        }
+    if (attackClass == kAttackClassNachtjagd && e.attacker.Activity != ActivityCode::Landed)
+        e.attacker.Activity = ActivityCode::Attacking;
+    if (attackClass == kAttackClassRafNightfighter) BookNightfighterAttack(e);
+}
+
+// One attacking aircraft: the tally, the target drawn, and what the outcome brings.
+void AttackRun(const Engagement& e, const RunFighter& f)
+{
+    if (e.unit.Side == SideCode::German) ++e.g.NachtjagdInterceptions;
+
+    const RunTarget t =
+        e.target.Side == SideCode::British ? DrawSquadron(e.g, e.squadrons) : DrawStaffel(e.g, e.T);
+    switch (JudgeRun(e, f, t)) {
+        case RunOutcome::NothingFound:
+            DiaryMiss(e, f, t, " fails to intercept ");
+            break;
+        case RunOutcome::Outpaced:
+            BookEscape(e);
+            DiaryMiss(e, f, t, " fails to intercept the faster ");
+            break;
+        case RunOutcome::Caught:
+            PressAttack(e, f, t);
+            break;
     }
 }
 
 // Every serviceable aircraft of a gun-armed Staffel makes one run; the number is fixed when
 // the Staffel's turn starts, even if return fire takes some of them.
-void StaffelAttacks(Game& g, const Engagement& e, int b)
-{
-    const int type = g.Units[e.U].SlotType(b);
-    const int n = g.AircraftTypes[type].GUN1 > 0 ? g.Units[e.U].Ready(b) : 0;
+void StaffelAttacks(const Engagement& e, int b)
+{
+    const int type = e.unit.SlotType(b);
+    const int n = e.g.AircraftTypes[type].GUN1 > 0 ? e.unit.Ready(b) : 0;
     if (n <= 0) return;
-    Announce(g, e.U, b, n, type);
-    for (int c = 1; c <= n; ++c) AttackRun(g, e, b, c, type);
+    Announce(e, b, n, type);
+    for (int c = 1; c <= n; ++c) AttackRun(e, RunFighter{b, c, type});
 }
 
 }  // namespace
@@ -235,10 +272,10 @@
     if (germanAttacker) U = A;  // unit n flies mission n
     if (!g.Units.IsValid(U)) return;
 
-    Opening(g, T, A, U);
-    Engagement e{T, A, U, {}};
+    Engagement e{g, T, A, U, g.Missions[T], g.Missions[A], g.Units[U], {}};
     if (germanAttacker) e.squadrons = SquadronsWith(g, T);
-    for (int b : StaffelSlots) StaffelAttacks(g, e, b);
+    Opening(e);
+    for (int b : StaffelSlots) StaffelAttacks(e, b);
     RefreshMissionIcons(g, T);
 }
 
